Once a view is too long for one time label per day, the chart's time axis drops round steps. The labels then sit at arbitrary times of day down to the odd millisecond, and they shift as the series grows. Tests that run for weeks are the ones this hits. Labels more than a day apart should be whole days apart on the wall clock (UTC), and labels a week or more apart should fall on Mondays. They should still have the room they get today. Label steps of up to a day, and where they fall, should stay as they are.

TimeStep walks a table of steps in ascending order and returns the first one for which lengthMs / step is at most room. The table ends at 86'400'000 ms, which is one day. When even a day gives too many labels, the function falls through to lengthMs / room + 1. That value satisfies the room condition, but it is just a quotient and has nothing to do with the clock.

The limit is reached sooner than it may seem. With the width of 600 and labelWidth of 50 that the comment uses, room is 6, so any view of seven full days or more falls through. The chart can show the whole timeline, and Series is meant to run for months, so this is an ordinary state for a long test.

Take a view of ten days, 864'000'000 ms, with room 6. A day gives 10, which is above 6, so the present result is 864'000'000 / 6 + 1 = 144'000'001 ms, or 40 hours and one millisecond. Each label therefore lands at a different time of day from the one before it, and none of them is a time anyone would choose to read off an axis.

There is a second effect that is worse on screen. FirstTick counts steps from 1970-01-01 on the wall clock, and at a wall clock of about 1.7e12 ms some 11'800 of these steps have gone by. When a view that shows everything grows by one second, the step grows by about 167 ms. Multiplied by that count, the label positions move by roughly half an hour. The labels wander along the axis with new cycles, although the times they mark should stand still.

The cure is to continue the round steps past a day. I extend the table with two days, four days and a week. For the ten-day view, a day still gives 10, and two days give 5, so the result is 172'800'000 ms. It stays at that value while the series grows, until two days no longer fit the room, so the labels stay put between such changes.

Four days may look like an unusual step, but going from two days straight to a week would multiply the step by 3.5. With room 6, a view of exactly 14 days gives 7 at two days and would then drop to 2 at a week, which leaves the axis nearly bare. With four days in between, the same view gives 3, and the move from four days to a week is less than a doubling.

Beyond a week a table has to end somewhere, and a series has no fixed maximum length. So the last part starts at two weeks and doubles until the labels fit. For 90 days and room 6, a week gives 12 and two weeks give 6, so the step is two weeks. The present lines give 1'296'000'001 ms there, fifteen days and one millisecond.

I considered rounding the present quotient up to a whole number of days, which would be a smaller change. It fixes the time of day, but the step would still go from 15 to 16 to 17 days as a series grows, and since the count starts in 1970, each such change would move the labels to unrelated dates. Doubling changes the step rarely, and the coarser labels are then a subset of the finer ones.

The doubling loop is safe at its limits. room is at least 1, so the loop continues only while lengthMs / step is 2 or more. The doubled step is therefore never larger than lengthMs, it cannot overflow, and the loop ends. The condition it ends on is the same lengthMs / step <= room that the table uses, so the space per label follows the existing rule.

Whole weeks raise a question that shorter steps do not have, which is the day they start on. 1970-01-01 was a Thursday, so weeks counted from there put each label on a Thursday. Monday is what a reader in Germany expects of a weekly axis. For steps that are multiples of a week, FirstTick therefore counts from the Monday three days earlier, and other steps keep their present count.

I choose the Monday before 1970-01-01 and not the one after it because of the division. The ceiling in FirstTick adds one whenever the remainder is not zero, which is only right for values that are not negative. Moving the start back adds three days to firstWall, so wall times from 1970 onwards stay on the safe side and the expression can keep its form. With fromMs 0, offset 0 and a step of a week, firstWall is 259'200'000 and the tick is 345'600'000, which is Monday 1970-01-05. The present lines give 0 for that input.

A more realistic value shows the same. At a wall time of 1'700'000'000'000 ms, a Tuesday, a weekly step now gives a label on Thursday 1'700'092'800'000. With the Monday count it becomes 1'700'438'400'000, the following Monday at midnight. Both times are UTC, because WallMsAt reports ms since 1970 in UTC. If the chart prints local time, its day labels will probably read an hour or two after midnight in Germany, as labels of one day already do.

I also write the table in seconds, minutes, hours and days, because the new entries would otherwise be long rows of digits that are hard to check. The values up to a day are the same 18 numbers in the same order, so a view that finds its step among them gets the same answer. SeriesChart takes its step and its first tick from these two functions. Whether its label text shows the date for steps of several days still has to be checked there.

Tests should pin the ten-day view at two days, the 14-day view at four days and the 90-day view at two weeks, all with width 600 and labelWidth 50. They should also check that a ten-day view and one a second longer get the same step. For FirstTick, the weekly case from 0 and the one from 1'700'000'000'000 ms fix the Monday, and a tick that already lies on a Monday should stay where it is. A daily step at the same wall time should still give the next midnight.

@@ -4,12 +4,33 @@
  * store a new right edge or reset it so the view follows the newest cycle again. The input helpers
  * turn drags, wheel turns and keys into millisecond offsets for ScrollView. TimeScale and
  * ValueScale map times to pixel columns and round trips to pixel rows, and TimeStep and FirstTick
- * place the time-axis labels on round wall-clock steps.
+ * place the time-axis labels on round wall-clock steps. These run from one second to whole days
+ * and weeks, so the labels of a test that has run for weeks still stand at round times, and labels
+ * a week or more apart fall on Mondays.
  */
 #include "SeriesView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The units of the time axis, in ms.
+constexpr std::int64_t kSecondMs = 1'000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+
+// How long before 1970-01-01 the count of a step starts on the wall clock. That day was a
+// Thursday, so whole weeks counted from it would put their labels on Thursdays. Steps of whole
+// weeks are counted from the Monday three days earlier instead. Any other step gets 0 and is
+// counted from 1970-01-01 itself.
+std::int64_t StepLeadMs(std::int64_t step) {
+    return step % kWeekMs == 0 ? 3 * kDayMs : 0;
+}
+
+}  // namespace
 
 // Searches kChartSpans in order. A span missing from the table gets 0, so it is treated like
 // Everything.
@@ -131,24 +152,43 @@
 }
 
 std::int64_t TimeStep(std::int64_t lengthMs, int width, int labelWidth) {
+    // Every step up to a day divides the day, so its labels fall on the same times each day. Two
+    // and four days keep the labels on midnight (UTC). Without the four days, the step would grow
+    // by a factor of 3.5 at once and leave few labels on the axis.
     static constexpr std::int64_t kSteps[] = {
-        1'000,     2'000,     5'000,      10'000,     15'000,     30'000,
-        60'000,    120'000,   300'000,    600'000,    900'000,    1'800'000,
-        3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000};
+        kSecondMs,      2 * kSecondMs,  5 * kSecondMs,
+        10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+        kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs,
+        10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+        kHourMs,        2 * kHourMs,    3 * kHourMs,
+        6 * kHourMs,    12 * kHourMs,   kDayMs,
+        2 * kDayMs,     4 * kDayMs,     kWeekMs};
     // Each label is given twice its width. For example, width 600 and labelWidth 50 give room 6. A
     // 600000 ms view then skips the steps up to 60000 (10 labels) and takes 120000 (5 labels).
     const int room = std::max(1, width / std::max(1, labelWidth * 2));
     for (const std::int64_t step : kSteps)
         if (lengthMs / step <= room) return step;
-    // For views longer than a day per label, the step is chosen so that lengthMs / step stays
-    // within room.
-    return lengthMs / room + 1;
+    // When a week is too short as well, the step is 2, 4, 8 and so on weeks, the first of them that
+    // keeps lengthMs / step within room. For example, a view of 90 days with room 6 has 12 whole
+    // weeks, which is too many, and takes two weeks (6 labels). Doubling keeps the step unchanged
+    // over long stretches while the series grows, so the labels do not wander, and the labels of a
+    // longer step are always among those of the shorter one.
+    // The loop ends because room is at least 1: a step is doubled only while it fits into lengthMs
+    // twice or more, so it never grows beyond lengthMs.
+    std::int64_t step = 2 * kWeekMs;
+    while (lengthMs / step > room) step *= 2;
+    return step;
 }
 
 std::int64_t FirstTick(std::int64_t fromMs, std::int64_t wallOffsetMs, std::int64_t step) {
-    const std::int64_t firstWall = fromMs + wallOffsetMs;
-    // This is a ceiling division on the wall clock, shifted back to the timeline. For example,
+    // firstWall is the wall clock measured from where the step's count starts: 1970-01-01, or the
+    // Monday before it for steps of whole weeks. Starting earlier, not later, keeps it from being
+    // negative for any wall time since 1970.
+    const std::int64_t leadMs = StepLeadMs(step);
+    const std::int64_t firstWall = fromMs + wallOffsetMs + leadMs;
+    // This is a ceiling division on that count, shifted back to the timeline. For example,
     // fromMs 1500, offset 0 and step 1000 give firstWall 1500 and a tick at 2000, while fromMs
-    // 2000 stays at 2000.
-    return (firstWall / step + (firstWall % step != 0 ? 1 : 0)) * step - wallOffsetMs;
+    // 2000 stays at 2000. With a step of a week, fromMs 0 and offset 0 give firstWall 259200000
+    // (three days) and a tick at 345600000, which is Monday, 1970-01-05.
+    return (firstWall / step + (firstWall % step != 0 ? 1 : 0)) * step - leadMs - wallOffsetMs;
 }
